A hand-edited .reg file may carry a ";" comment after a value, but the reader takes the comment as part of the data. Numbers, hex lists and "=-" deletions annotated this way are skipped, and a comment can even break a continued hex list. Such comments, and comment lines between the parts of a hex list, should be ignored, while semicolons inside quoted names and texts stay.

In parseRegistryText(), a line that starts with a quote or "@" goes on with whatever follows its data, including a comment. Only the hex continuation loop changes the line before readValueLine() gets it, and that loop looks at nothing but the last character. A comment therefore does harm in two ways: it reaches the value parser as data, and it hides or fakes the backslash that marks a continued list. For numbers and "=-" deletions only the first applies, and the value parser probably rejects them because of the extra text.

Two inputs show the loop going wrong. With "Dane"=hex:01,02,\ ; first and then a line holding 03, the first line ends in "t", so nothing is joined and the comment stays in the data. Cutting the comment first leaves a line ending in the backslash, and joining gives 01,02,03. With "Dane"=hex:01 ; C:\ followed by "Licznik"=dword:0000000a, the backslash in the comment makes the loop swallow the Licznik line. Once the comment is gone, Dane is 01 and Licznik is read as a line of its own.

The cut has to happen before the continuation check, so doing it inside readValueLine() would be too late. Looking for the first ";" is not enough either, because a quoted name or text may contain one. I want the scan to step over quoted parts with readQuoted(), so that escaped quotes follow the same rules as when the value itself is read. When the closing quote is missing, readQuoted() runs to the end of the line, and the line is returned unchanged. Cutting before the search for "=hex" also means that such text inside a comment can no longer start a continuation.

Each continuation line needs the same treatment, since it may have its own comment. A line that holds only a comment needs more care: if it were joined as an empty string, the list would lose its backslash and stop there, giving a shortened value. The loop should pass over such a line and keep the pending backslash. A blank line still ends the list, because it is joined as empty text. If the file ends after a comment line, the backslash simply remains, as it does today when nothing follows a continued line. One cost is that a malformed list with a dangling backslash and then a comment line now takes in the line after the comment, just as it already takes in a line that follows directly.

Tests should pin down a comment after a dword, after a hex list and after a "=-" deletion, both continuation examples above, and a comment line between two parts of a list. They should also check that "a;b"="c;d" keeps both semicolons, including with an escaped quote before the semicolon. The registry store reads through parseRegistryText() and writes through formatRegistryText(), whose signatures stay the same. I do not try to keep comments for writing, because RegEntry has no field for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a .reg file and a tree of keys. Reading decodes the bytes to text,
  * splits it into lines and walks them with one current key, set by "[path]" lines and filled by
- * the value lines after it; lines that cannot be understood are skipped. Writing goes through the
+ * the value lines after it; a ";" comment after a value is ignored, and lines that cannot be
+ * understood are skipped. Writing goes through the
  * tree depth first and gives UTF-8 text with CR LF ends, choosing for each value a form that the
  * reader turns back into the same type. parseRegistryText() does not check the header, so
  * isRegistryText() has to be asked first.
@@ -125,6 +126,24 @@
     }
     // The closing quote is missing; out then holds a partial text that callers must not use.
     return false;
+}
+
+// The line without its comment, which runs from the first ";" outside quoted text to the end.
+QString withoutComment(const QString &line)
+{
+    QString skipped;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == u'"') {
+            // Moves pos past the closing quote, or to the end of the line when there is none.
+            readQuoted(line, pos, skipped);
+        } else if (line[pos] == u';') {
+            return line.left(pos).trimmed();
+        } else {
+            ++pos;
+        }
+    }
+    return line;
 }
 
 // The inverse of readQuoted(). It does not handle line breaks or NULs; appendEntry() sends such
@@ -422,15 +441,21 @@
         }
         if (!line.startsWith(u'"') && !line.startsWith(u'@'))
             continue;
+        // Cut first, as a comment may hide the "\" of a continued line or end in one itself.
+        line = withoutComment(line);
         // Hex lists go on over lines ending in "\".
         const qsizetype eq = line.indexOf(QStringLiteral("=hex"), 0, Qt::CaseInsensitive);
         if (eq > 0 && isHexValue(QStringView(line).mid(eq + 1))) {
             while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-                // The backslash goes and the next line is joined without its blanks: "01,02,\" and
-                // "  03" give "01,02,03". Advancing i keeps the outer loop from seeing the joined
-                // lines again.
+                // Advancing i keeps the outer loop from seeing the joined lines again.
+                const QString next = lines[++i].trimmed();
+                // A line with only a comment does not end the list.
+                if (next.startsWith(u';'))
+                    continue;
+                // The backslash goes and the next line is joined without its blanks and comment:
+                // "01,02,\" and "  03 ; last" give "01,02,03".
                 line.chop(1);
-                line += lines[++i].trimmed();
+                line += withoutComment(next);
             }
         }
         if (key)
